The account dialog should turn down bad input by itself, without a round trip to the box: a wrong old password, a name that already exists, differing passwords or empty ones. The tests do not really hold it to that. They read the codec's users immediately after the refused save, when a request that was sent anyway would probably still be on its way, so a wasted exchange could go unnoticed. Make the tests fail if any of these refused saves starts traffic to the codec, and make sure that the traffic check itself would notice real requests.

The path worth protecting here is the refused save. An exchange with a box is the expensive part of this dialog: BoxAccountOptions allows 3000 ms for the connection and 5000 ms for the answer by default. A refusal that the form can decide from its own fields should cost none of that. The form itself is not what I am changing. What I can do in this test is pin that cost, because the present checks do not.

At present each refused case calls saveAccount() and carries on immediately. For the wrong old password, the next check is that op still has the password pw on the codec. For the three refusals in the second test, the checks come at the end: asked_ holds three texts and boxUsers() has two entries. These checks cover the prompt and the stored users, but neither says whether a request was started.

The timing makes this a real gap. The form's requests run off the window's thread, and the emulator answers on a thread of its own. If a save showed its prompt and also handed a request to the worker, boxUsers() would most likely be read before that request arrived, so the map would look untouched. Even if the request arrived in time, one that the codec rejected would leave the map as it was. In both cases the test passes while the operator pays for a pointless exchange.

Take the save with the name n and the passwords x and y. Suppose the form prompts about the difference but sends the account anyway. Under the present lines asked_ still grows by one and the codec probably still shows two users, so nothing fails. Under the new lines busy() is true right after saveAccount() returns, and the first expectation fails. With a form that refuses locally, busy() is false, requestCount() is 0 and asked_ has grown by exactly one, so all three expectations hold.

I put the three expectations into one fixture helper, saveRefused(), because the four refused saves need the same sequence. It clears the emulator's request log, saves, and then looks at busy(), the request count and the prompts. Both traffic checks are needed. busy() catches a request that has only just been queued and is not in the log yet, while the count catches one that has already reached the codec. The helper also takes a short reason for SCOPED_TRACE, since otherwise a failure would point to the same line for every case.

The obvious alternative is to pump events for a short while after each refusal and then read the log. That adds a fixed delay to each case, and it is still a guess about how long a stray request needs. Reading busy() gives the answer at once. Counting prompts per save is also stricter than the total of three alone, because two prompts from one save and none from another would add up to the same total. I keep the totals as they are.

A check for zero is only worth something if the counter can move. After the corrected old password is saved and the codec holds np for op, I therefore expect requestCount() to be above zero; the log was last cleared by the refused save just before it. I do the same for the form opened with the super password bad. The log is cleared together with asked_, and a non-zero count then shows that its empty list and single prompt follow a request that really reached the codec.

I deliberately do not pin an exact number for the exchanges that succeed. Whether an accepted save also reads the list again is the form's own choice, and I would have to check it before fixing a figure, so "more than zero" is what these tests can fairly claim. Clearing the log is safe at these points: the form has finished its earlier work when a refused save starts, and I clear the log before the second form is opened. The existing expectations on prompts, users and passwords all remain.

@@ -56,6 +56,18 @@
         emu().withState(kCodecA, [&](codecemu::CodecState& s) { users = s.users; });
         return users;
     }
+    // Saves input that the form has to refuse by itself: one more prompt, and no exchange with the
+    // codec. Both traffic checks are needed. A request just handed to the worker is not in the
+    // codec's log yet but keeps the form busy; one that already arrived is in the log.
+    void saveRefused(BoxUserForm& f, const char* why) {
+        SCOPED_TRACE(why);
+        const auto askedBefore = asked_.size();
+        emu().clearRequests();
+        f.saveAccount();
+        EXPECT_FALSE(f.busy());
+        EXPECT_EQ(emu().requestCount(), 0);
+        EXPECT_EQ(asked_.size(), askedBefore + 1);
+    }
 
     std::shared_ptr<PromptService> previous_;
     QStringList asked_;
@@ -82,7 +94,7 @@
     f->edOldPassword->setText(QStringLiteral("wrong"));
     f->edPassword->setText(QStringLiteral("np"));
     f->edPassword2->setText(QStringLiteral("np"));
-    f->saveAccount();
+    saveRefused(*f, "wrong old password");
     // The wrong old password is refused locally with one prompt. The form keeps its fields, so the
     // second try only has to correct edOldPassword.
     EXPECT_EQ(boxUsers()[QStringLiteral("op")], QStringLiteral("pw"));
@@ -91,6 +103,9 @@
     f->saveAccount();
     ASSERT_TRUE(wait(*f));
     EXPECT_EQ(boxUsers()[QStringLiteral("op")], QStringLiteral("np"));
+    // The log was last cleared by the refused save, so this shows that an accepted one is counted
+    // and that the zero expected for a refusal means something.
+    EXPECT_GT(emu().requestCount(), 0);
     // Row 2 has to be guest: the new account stands behind admin and op.
     f->selectRow(2);
     f->deleteAccount();
@@ -105,14 +120,14 @@
     f->edUser->setText(QStringLiteral("OP"));  // exists in another case
     f->edPassword->setText(QStringLiteral("x"));
     f->edPassword2->setText(QStringLiteral("x"));
-    f->saveAccount();
+    saveRefused(*f, "name exists in another case");
     // The name is acceptable now, so only the differing passwords x and y can cause this refusal.
     f->edUser->setText(QStringLiteral("n"));
     f->edPassword2->setText(QStringLiteral("y"));
-    f->saveAccount();
+    saveRefused(*f, "passwords differ");
     f->edPassword->setText(QString());
     f->edPassword2->setText(QString());
-    f->saveAccount();  // empty passwords are refused
+    saveRefused(*f, "empty passwords");
     // One prompt for each of the three refusals, and the codec still holds its two users.
     EXPECT_EQ(asked_.size(), 3);
     EXPECT_EQ(boxUsers().size(), 2u);
@@ -123,9 +138,12 @@
     EXPECT_EQ(f->edUser->text(), QStringLiteral("ab"));
     // A box that refuses the super account: the list read fails and says so.
     asked_.clear();
-    // asked_ was emptied just before, so the single prompt counted below comes from this failed
-    // read.
+    emu().clearRequests();
+    // asked_ and the codec's log were emptied just before, so the single prompt and the requests
+    // counted below come from this failed read.
     auto refused = open(QStringLiteral("bad"));
+    // Unlike the refusals above, this one is the codec's own answer.
+    EXPECT_GT(emu().requestCount(), 0);
     EXPECT_TRUE(refused->userNames().isEmpty());
     EXPECT_EQ(asked_.size(), 1);
 }
